RegisterComponents is one long function that mixes module calls, the leaf mesh, flow, leaf, analytics and rescue types and the menu actions, so it is hard to see where a new type belongs. The start-up order of the pool and the level manager also rests on two bare numbers, explained only in comments, and a careless change to either goes unnoticed until the game runs. Please organise the registrations by part of the game, and make the build fail if the pool, the level manager and the default-order types no longer come in that sequence. What gets registered, with which order numbers and button keys, must stay the same.

RegisterComponents does several jobs in one body today. It calls the modules that register their own types, hands over the leaf mesh, registers the game's remaining component types one by one, and finally binds the menu buttons' operations. Nothing in the body marks where one part of the game ends and the next begins. The service managers, for example, sit directly between LevelProgressBar and RescueLevelController, so someone adding a type has to guess at a good position.

The second weakness is the execution order. ObjectPooler is registered with -100 and LevelManager with -10, and every other type registered directly in this function takes the default. The reason is written in comments: the pool has to fill before anyone's first frame asks it for copies, and LevelManager follows the pool. ComponentRegistry accepts any integer, so the compiler has no opinion on whether the two numbers still agree with those comments.

A concrete case shows the problem. Suppose someone changes the pool's -100 to -5. Under the present lines this compiles, and because lower numbers go first, LevelManager at -10 now comes before the pool at -5, while the comment still claims the opposite. With the new lines the same change is made to kPoolOrder, and static_assert(kPoolOrder < kLevelManagerOrder) evaluates -5 < -10, which is false, so the build stops with a message that names the pool and the level manager.

The unchanged values give the same result as before. kPoolOrder is -100 and kLevelManagerOrder is -10, so the assertions check -100 < -10 and -10 < 0, and both hold. ObjectPooler is still registered with -100, LevelManager with -10, and GameController and UIManager still pass no number and take 0. The constants replace the literals only at the point where Register is called.

The second assertion compares against a literal 0, because Register declares its default as a plain default argument that I have no way to name from here. If that default ever changed, the comparison would have to change with it, so the comment beside the constants states the value. Together the two assertions also place the pool before the default-order types, which is the relation that matters most, since those are the types that may ask for copies. They say nothing about order numbers that the separate modules may give their own types.

For the structure I use one local function per part: the modules, the pool with the game flow, the leaf levels, the cues and progress bar, the service managers, the two rescue types, and the menu actions. They live in an unnamed namespace, so the header keeps its two functions and the app, the benchmarks, the fuzz target and the tests go on calling RegisterComponents exactly as they do now. RegisterComponents itself becomes a short list of calls that reads as a table of contents.

One alternative is a variadic helper that takes a whole group of types in a single template argument list. It would save some repetition, but the types with an order number would still need separate calls, and adding one type could reflow a wrapped argument list. One Register call per line keeps additions and merges simple, so I leave that form alone and only give the calls better homes.

Another option is to move the rescue level's component and the bomb launcher into RegisterRescueComponents, next to the rest of the rescue mode. That would be tidy, but it reaches into another module for a gain this change does not need. A small function with a comment pointing to RegisterRescueComponents makes the split clear enough. The same reasoning keeps ObjectPooler in the flow group beside LevelManager: their orders relate to each other, so it helps to read them together.

The component registrations keep their relative sequence, because the groups follow the existing list from top to bottom and are called in that order. The single call that shifts is engine::Mesh::Register(LeafMesh()). It moves from just before the pool to the start of the leaf group, where its subject belongs. Meshes are looked up by their own name and only have to be known before the first document naming them loads, and that still holds, since RegisterComponents finishes before any such document is read.

The helper names need some care. The game namespace already declares functions such as RegisterRescueComponents and RegisterFeedbackComponents, and a function of the same name and signature in the unnamed namespace would make the call ambiguous. I therefore end the names of the new type groups in Types and choose RegisterModules and RegisterMenuActions for the other two. The using declaration for ComponentRegistry moves to the unnamed namespace so that each group can use it, while the one for ButtonActions stays inside the only function that needs it.

Several comments have to follow the code. The remark about types listed further down now refers to the functions after RegisterModules, and the explanation of the order numbers moves beside the constants, without repeating -10 and -100 in prose. The file's opening comment gains a sentence on where a new type belongs. The warning that a button key is separate from its method pointer remains true and stays directly above the four ButtonActions registrations, whose keys do not change.

A test for this should pin the outcome and not the grouping. After RegisterComponents, ComponentRegistry::Find should return a type for the names in each group, with an executionOrder of -100 for ObjectPooler, -10 for LevelManager and 0 for GameController. Invoking the four menu keys on a GameController should never report UnknownOperation, and Mesh::BuiltIn("Leaf") should return the registered mesh. The order relation itself needs no runtime test, because the assertions check it whenever the file is compiled.

@@ -3,7 +3,9 @@
  * installs the systems that run them. RegisterComponents fills registries through static calls and
  * needs no engine, so a tool that only reads documents can use it alone. It has to run before
  * scenes or templates that name these types are read. InstallSystems works on one engine object
- * instead.
+ * instead. The registrations are split by part of the game, one local function per part, and
+ * RegisterComponents calls them in turn. A new type belongs in the function of its part, or in its
+ * module's own registration where it has one.
  */
 #include "game/RegisterComponents.h"
 
@@ -45,11 +47,23 @@
 #include "game/steering/RegisterSteering.h"
 
 namespace game {
+namespace {
 
-void RegisterComponents() {
-  using engine::ComponentRegistry;
-  // These modules each register their own types behind one call; the component types listed one by
-  // one further down are the game's remaining ones.
+using engine::ComponentRegistry;
+
+// First-frame calls run in ascending order of these numbers. Types registered without one take
+// Register's default order, 0.
+//
+// The pool fills before anyone's first frame asks it for copies.
+constexpr int kPoolOrder = -100;
+// The level manager comes after the pool and before the types without a number.
+constexpr int kLevelManagerOrder = -10;
+static_assert(kPoolOrder < kLevelManagerOrder, "the pool has to go before the level manager");
+static_assert(kLevelManagerOrder < 0, "the level manager has to go before the types with the default order");
+
+// These modules each register their own types behind one call; the functions after this one hold
+// the game's remaining types, one by one.
+void RegisterModules() {
   engine::RegisterPhysicsComponents();
   engine::render::RegisterRenderComponents();
   engine::camera::RegisterCameraComponents();
@@ -59,16 +73,21 @@
   RegisterRescueComponents();
   RegisterSceneLoader();
   RegisterFeedbackComponents();
+}
+
+// The scene's pool and the game flow: the controller, the level manager and the panels.
+void RegisterFlowTypes() {
+  ComponentRegistry::Register<ObjectPooler>(kPoolOrder);
+  ComponentRegistry::Register<GameController>();
+  ComponentRegistry::Register<LevelManager>(kLevelManagerOrder);
+  ComponentRegistry::Register<UIManager>();
+}
+
+// The leaf levels: the machine, and the areas with their leaves, ripples and doors.
+void RegisterLeafTypes() {
   // This mesh comes from a function and not from an asset file, so it has to be handed over here.
   engine::Mesh::Register(LeafMesh());
 
-  // The pool fills before anyone's first frame asks it for copies.
-  ComponentRegistry::Register<ObjectPooler>(-100);
-  ComponentRegistry::Register<GameController>();
-  // Lower numbers go first, so -10 places this after the pool at -100. Types without a number take
-  // Register's default order.
-  ComponentRegistry::Register<LevelManager>(-10);
-  ComponentRegistry::Register<UIManager>();
   ComponentRegistry::Register<PlayerController>();
   ComponentRegistry::Register<LeafCollector>();
   ComponentRegistry::Register<SpawnAreaBoundaries>();
@@ -78,15 +97,31 @@
   ComponentRegistry::Register<RandomRipples>();
   ComponentRegistry::Register<DoorController>();
   ComponentRegistry::Register<PlayerLeavesTransmitter>();
+}
+
+// What tells the player how the level is going: cues, the celebration and the progress bar.
+void RegisterLevelCueTypes() {
   ComponentRegistry::Register<LevelCues>();
   ComponentRegistry::Register<LevelCelebration>();
   ComponentRegistry::Register<LevelProgressBar>();
+}
+
+// The components that deal with the analytics and social services.
+void RegisterAnalyticsTypes() {
   ComponentRegistry::Register<GAManager>();
   ComponentRegistry::Register<FacebookManager>();
   ComponentRegistry::Register<AmplitudeManager>();
+}
+
+// The rescue level's own component and the player's bomb launcher. The rest of the rescue mode
+// comes with RegisterRescueComponents.
+void RegisterRescueLevelTypes() {
   ComponentRegistry::Register<RescueLevelController>();
   ComponentRegistry::Register<BombLauncher>();
+}
 
+// The menu operations that scene documents bind to buttons.
+void RegisterMenuActions() {
   using engine::ui::ButtonActions;
   // The string is the key an action is looked up by, separate from the method pointer. Renaming a
   // method therefore need not change its key, but changing a key breaks whatever refers to it.
@@ -94,6 +129,18 @@
   ButtonActions::Register<GameController>("SettingButtonMenu", &GameController::SettingButtonMenu);
   ButtonActions::Register<GameController>("PlayButtonMenu", &GameController::PlayButtonMenu);
   ButtonActions::Register<GameController>("LoadNextLevelMenuButton", &GameController::LoadNextLevelMenuButton);
+}
+
+}  // namespace
+
+void RegisterComponents() {
+  RegisterModules();
+  RegisterFlowTypes();
+  RegisterLeafTypes();
+  RegisterLevelCueTypes();
+  RegisterAnalyticsTypes();
+  RegisterRescueLevelTypes();
+  RegisterMenuActions();
 }
 
 // Acts only on the engine passed in, so each new engine needs its own call, whereas the
